The footer count and the selection title only fill a bare "%d" or "%@" from the strings tables. A translation that has to name videos before pictures cannot say so: "%1$d" and "%2$d" are shown to the user as they stand, and so is "%ld". A text that mixes "%@" and "%d" can even get the two counts swapped. Translators should be able to use numbered placeholders and the usual integer forms, with unnumbered ones filled in reading order, and "%%" should give a plain percent sign. Texts with only "%d" or only "%@" must read as before.

The count texts come from strings tables, and `fillFirst` is what puts the numbers into them. It looks for "%d" anywhere in the text, and only when there is none does it look for "%@". It replaces a single occurrence and returns. `footerText` calls it twice, nested, so that the pictures take one placeholder and the videos take what is left. `selectionTitle` calls it once.

The first weakness is word order. In `footerText` the meaning of a placeholder depends only on which call reaches it, so a translator whose sentence names the videos first has no way to say so. The usual answer in a strings table is a numbered placeholder such as "%2$d". `fillFirst` does not recognise that form, because the characters after the percent sign are "2$" and neither search matches.

Take the format "%2$d videos, %1$d photos" with 12 pictures and 3 videos. Under the present lines both calls find nothing, and the user reads "%2$d videos, %1$d photos" literally. With numbered placeholders understood, the result is "3 videos, 12 photos". The same literal leak happens with "%ld items" in the selection title: 5 selected items give "%ld items" today and should give "5 items".

The second weakness is subtler, and it produces a wrong statement rather than an ugly one. The comment above `fillFirst` says that the first placeholder left is filled, but the search for "%d" comes before the search for "%@" whatever their places in the text. With "%@ photos, %d videos" and the same counts, the inner call puts 12 into "%d" and the outer call puts 3 into "%@". The user reads "3 photos, 12 videos". Reading order should give "12 photos, 3 videos".

I could patch `fillFirst` by comparing the two search positions and taking the smaller one. That cures the swap but not the numbering, because one call knows one value and not that value's number. Numbered placeholders need all the values at hand at once. So I replace the nested calls with a single pass, `fillPlaceholders`, which receives the format and a vector of values.

Handing the format to `snprintf` is the other obvious route, and I reject it. The tables may use "%@", which the C library does not know. The format is also data, so a wrong conversion or one placeholder too many would make the call undefined. A small scanner that accepts a fixed set of forms and copies everything else is safer, and it keeps the result predictable for any text.

The recognition goes into `placeholderAt`, which looks at one percent sign and answers the placeholder's length, its number, and whether it is "%%". It accepts an optional single digit from 1 to 9 followed by "$", then any of the length letters l, q and z, then one of "@", "d", "i" or "u". One digit is plenty, since these texts take at most two values. Widths, flags and precision are left out on purpose: a count in a title has no use for padding.

`fillPlaceholders` copies the text up to the next percent sign, asks `placeholderAt` about it, and writes the value. A numbered placeholder picks its value directly, so it may also appear twice. An unnumbered one takes the next value in reading order, and numbered ones do not advance that count. The output is built separately from the format, so an inserted value is not scanned again.

Some cases have to keep their present result. A placeholder with no value for it stays as it stands, as it does now: "%d of %d" in the selection title with 5 gives "5 of %d" before and after. A lone percent sign that starts no placeholder, as in "100% done", is copied. When a key is missing from both tables, the lookups answer "PhotoNumDesc" itself, which has no percent sign and passes through unchanged.

One result changes beyond the placeholders themselves: "%%" now becomes a single percent sign, where today both characters are kept. Once the texts follow the ordinary format rules, leaving that one out would surprise a translator. It also settles "%%d", which now reads as a literal "%d"; today the second percent sign is taken as the start of a placeholder. I have not checked whether any existing text contains "%%", so the tables deserve a quick search, though it is unlikely in a count.

The signatures of `footerText` and `selectionTitle` stay as they are, and so does the lookup order in `footerText`, with the Basic table first and then FileBundle. Both photo grids put `selectionTitle` into their title, and an existing test compares a grid's title with `selectionTitle(1)`, so both sides of that comparison move together. For a format with only "%d", or only "%@", reading order is exactly what the nested calls already give. The one new include is `<string_view>`, used for scanning without copies.

Tests should go through the two public functions, with a resource root whose tables hold the formats in question. I would pin the reversed numbered format with 12 and 3, the mixed "%@" and "%d" format with the same counts, "%ld" in the selection title, "%%" next to a filled placeholder, and a surplus placeholder that stays. A plain "%d" and "%d" format belongs there as well, to hold the existing reading. Distinct counts matter in all of them, because equal numbers would hide a swap.

@@ -3,11 +3,15 @@
  * selects, and the count texts. Nothing is kept between calls: the tile list and column count are
  * passed in. numberOfRows and tilesOfRow need the same column count, or tiles would be missing
  * from the rows.
+ *
+ * The count texts are formats of the strings tables. A translation may number its placeholders
+ * ("%2$d") to put the counts in the order its sentence needs; see fillPlaceholders.
  */
 #include "photolibrary/ELCAssetGrid.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "Common/Utils/resources/BundleUtil.h"
 #include "Common/Utils/ui/ScreenUtil.h"
@@ -15,11 +19,56 @@
 
 namespace {
 
-// The strings tables' formats take "%d" or "%@"; the first one left is filled.
-std::string fillFirst(std::string text, const std::string& value) {
-    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, value);
-    else if (auto at2 = text.find("%@"); at2 != std::string::npos) text.replace(at2, 2, value);
-    return text;
+// A placeholder found in a format of the strings tables.
+struct Placeholder {
+    size_t length = 0;     // the characters it takes in the format, its '%' included
+    size_t number = 0;     // the value it names, counted from 1 ("%2$d"); 0: the next in order
+    bool percent = false;  // "%%": a plain percent sign, no value
+};
+
+// The placeholder that starts at the '%' at `at`: "%%", or "%@", "%d", "%i", "%u", these with
+// length letters ("%ld", "%llu", "%zu") and with a number from 1 to 9 ("%1$@"). None when the
+// percent sign starts nothing of the kind.
+std::optional<Placeholder> placeholderAt(std::string_view format, size_t at) {
+    size_t i = at + 1;
+    if (i < format.size() && format[i] == '%') return Placeholder{2, 0, true};
+    size_t number = 0;
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+        number = size_t(format[i] - '0');
+        i += 2;
+    }
+    i = format.find_first_not_of("lqz", i);
+    if (i == std::string_view::npos) return std::nullopt;
+    if (std::string_view("@diu").find(format[i]) == std::string_view::npos) return std::nullopt;
+    return Placeholder{i + 1 - at, number, false};
+}
+
+// `format` with its placeholders filled: a numbered one with the value it names, the others with
+// the values in reading order. A placeholder without a value stays as it stands, and so does a
+// percent sign that starts none.
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& values) {
+    std::string out;
+    size_t next = 0;
+    for (size_t at = 0; at < format.size();) {
+        const size_t sign = format.find('%', at);
+        if (sign == std::string::npos) {
+            out.append(format, at);
+            break;
+        }
+        out.append(format, at, sign - at);
+        const auto found = placeholderAt(format, sign);
+        if (!found || found->percent) {
+            out += '%';
+            at = sign + (found ? found->length : 1);
+            continue;
+        }
+        // Numbered placeholders do not move the reading order on.
+        const size_t index = found->number > 0 ? found->number - 1 : next++;
+        if (index < values.size()) out += values[index];
+        else out.append(format, sign, found->length);
+        at = sign + found->length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,11 +159,11 @@
 std::string ELCAssetGrid::footerText(uint64_t pictures, uint64_t videos) {
     std::string text = BasicLocalizedString("PhotoNumDesc");
     if (text == "PhotoNumDesc") text = FileBundleLocalizedString("PhotoNumDesc");
-    // The inner call fills the first placeholder with the pictures, leaving the next for the
-    // videos.
-    return fillFirst(fillFirst(text, std::to_string(pictures)), std::to_string(videos));
+    // The pictures are value 1 and the videos value 2: "%2$d videos, %1$d photos" with 12 pictures
+    // and 3 videos gives "3 videos, 12 photos".
+    return fillPlaceholders(text, {std::to_string(pictures), std::to_string(videos)});
 }
 
 std::string ELCAssetGrid::selectionTitle(size_t selected) {
-    return fillFirst(FileBundleLocalizedString("ItemsSelected"), std::to_string(selected));
+    return fillPlaceholders(FileBundleLocalizedString("ItemsSelected"), {std::to_string(selected)});
 }
